The code that knows the stored form "yyyy-MM-dd HH:mm:ss" is written out twice in each direction. `parseStoredShape()` and `isStoredText()` each check the separators, digits and calendar for themselves, while `toText()` and `dayStartToSql()` each write the text digit by digit. If one copy changes and its twin does not, a text could be accepted as stored yet read differently, or a day boundary could stop comparing with the column. Please have the form read by position in one place and written by position in one place, with the results of all four functions unchanged.

The stored form is a contract between the program and its database. Dates are compared as text in SQLite, so the position of each digit and separator matters. At present that contract is spelled out in four function bodies, which agree only because each was written carefully.

On the reading side, `parseStoredShape()` trims the text, accepts a length of 10 or of at least 19, and checks the dashes at positions 4 and 7 and the colons at 13 and 16. It then reads six numbers with `digitsAt()`, rejects any negative result, and builds a `QDate` and a `QTime`. `isStoredText()` repeats the same positions, the same six reads, the same `std::min` test and the same two validity checks. What really differs is that it demands exactly 19 characters and a space at position 10, and that it does not trim.

On the writing side, `toText()` and `dayStartToSql()` each declare a buffer of 19 `char16_t` and an identical `put` lambda. They also share the test for a year between 1000 and 9999, although each does something else when it fails: `toText()` falls back to Qt's formatting, while `dayStartToSql()` goes through `toSql(day.startOfDay())`. Only the common test and the common writing should move; the two fallbacks have to stay where they are.

I considered the shortest route, which is to make `isStoredText()` call `parseStoredShape()` and to make `dayStartToSql()` always call `toSql()`. That removes the duplication, but it builds a local `QDateTime` on every call. The comments in both functions say that they avoid exactly this because a local date is expensive, and `isStoredText()` is asked about every door event. The shared part must therefore stop before any question about the zone.

That points to a small value between text and `QDateTime`: a `WallClock` struct holding a `QDate` and a `QTime`, with no claim that the local clock ever shows that time. A reader, `readWallClock()`, turns a `QStringView` into an optional `WallClock`, and a writer, `writeWallClock()`, turns a `WallClock` into the 19 characters. Both live in the anonymous namespace, so nothing changes for other files.

The reader takes the wider set of shapes, because `parseStoredShape()` needs it: the date alone, or at least 19 characters with either a space or a "T" after the date. `isStoredText()` keeps its narrower rule by testing the length and the space at position 10 before it calls the reader. I prefer that to a strictness flag on the reader, because the two extra conditions are what define a text that is its own stored value, and they read best in the function that promises it.

Trimming also stays with the caller. `parseStoredShape()` passes the trimmed view and `isStoredText()` passes the text as it is. A text of 19 characters with a blank at either end still fails there, since positions 0 and 18 must both hold digits. The reader checks the length before it touches any index, so an empty text, or one of 11 to 18 characters, leaves without a call to `at()`.

The negative check on the six numbers has to survive the move. `digitsAt()` returns -1 for a character that is not a digit, and `QDate` accepts negative years, so a bad year could otherwise pass as the year -1. I keep the `std::min` test ahead of the construction of the date, as both present copies do.

The last line of `isStoredText()` needs some care. Near a change of the clock it now calls `parseStoredShape(text).has_value()`, which reads the same text a second time. By that point the fields are known to be good, so the only thing that call can still decide is whether `QDateTime(date, time)` is valid; `firstPass()` always returns a date and never turns a success into a failure. Asking `QDateTime(fields->date, fields->time).isValid()` directly gives the same answer from fields that have already been read. The cheap `nearClockChange()` test remains first, so the local date is still built only near a change.

Take "2024-05-01T08:30:00.000". Today `parseStoredShape()` accepts it, because its 23 characters are at least 19 and position 10 holds "T", and it reads 1 May 2024 at 08:30:00 while ignoring the milliseconds. `isStoredText()` returns false because the length is not 19. With the shared reader, `parseStoredShape()` obtains the same fields, and `isStoredText()` still stops at its length test. For "2024-02-30 10:00:00", both functions find good separators and digits but an invalid `QDate`, so one returns `std::nullopt` and the other false, before and after.

For writing, `dayStartToSql()` on 1 May 2024 gives "2024-05-01 00:00:00" when no clock change is near that midnight. Today it does so by filling a template of zeros and putting in the year, month and day. The shared writer starts from the same kind of template and puts in all six numbers, so hour, minute and second are written as zeros over zeros. The text is identical, and the three extra calls are trivial beside a query. `toText()` of the same day at 08:30:00 gives "2024-05-01 08:30:00" through the same function.

The writer is correct only for valid fields with a four-digit year, because `put` keeps just the last digits it has room for. I state that in its comment and name the year test `hasStoredYear()`, so that both callers check it before writing. The lengths 19 and 10 also become constants. `parseAnyShape()` cuts its text to the same two lengths before its format parse, so it should use them too; its format strings and their order do not change.

Since the results are meant to be unchanged, tests should pin down the agreement between the functions. Useful cases are that a text accepted by `isStoredText()` comes back from `toSql()` of its parse, and that "T" forms, date-only texts and padded texts are read by `fromSql()` but refused by `isStoredText()`. `dayStartToSql()` should equal `toSql()` of `startOfDay()`, including in a zone whose clock changes at midnight. `tst_sqldate.cpp` already exercises `isStoredText()`, and probably covers part of this.

The callers need no adjustment. The door event records use both `isStoredText()` and `dayStartToSql()`, and the stay record query binds its day bounds with the latter, so those are the places where a slip would show first. The signatures and the returned texts stay as they are, and a later change to how the form is read or written by position then has one reader and one writer to deal with.

@@ -11,6 +11,10 @@
 namespace {
 // The zero date of the engines' time-of-day values.
 const QDate kZeroDate(1899, 12, 30);
+
+// The length of the stored text, and of the date at its start.
+constexpr qsizetype kStoredLength = 19;
+constexpr qsizetype kDateLength = 10;
 
 // Wall-clock arithmetic: shift the fields, not the instant, so a DST change
 // between the two times does not move the boundary.
@@ -27,9 +31,9 @@
 {
     text = text.trimmed();
     text.replace(u'T', u' ');
-    QDateTime parsed = QDateTime::fromString(text.left(19), QLatin1String(Format));
+    QDateTime parsed = QDateTime::fromString(text.left(kStoredLength), QLatin1String(Format));
     if (!parsed.isValid())
-        parsed = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        parsed = QDateTime(QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return parsed.isValid() ? parsed : QDateTime();
 }
 
@@ -44,6 +48,60 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The fields of a stored date as its text gives them. Whether the local clock
+// ever shows that time is not asked here: that takes a local date.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The one reader of the stored form, by position: the date alone (read as its
+// midnight), or the date and the time with a space or "T" between them; what
+// follows the seconds is ignored. Nothing for any other text, and for a date
+// or time that is not in the calendar or the day.
+std::optional<WallClock> readWallClock(QStringView text)
+{
+    const bool dateOnly = text.size() == kDateLength;
+    if (!dateOnly && text.size() < kStoredLength)
+        return std::nullopt;
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    if (!dateOnly && ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' || text.at(16) != u':'))
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int hour = dateOnly ? 0 : digitsAt(text, 11, 2);
+    const int minute = dateOnly ? 0 : digitsAt(text, 14, 2);
+    const int second = dateOnly ? 0 : digitsAt(text, 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0)
+        return std::nullopt;
+    const WallClock fields{QDate(year, month, day), QTime(hour, minute, second)};
+    if (!fields.date.isValid() || !fields.time.isValid())
+        return std::nullopt;
+    return fields;
+}
+
+// Whether the year fills the four digits that the stored form has for it.
+bool hasStoredYear(const QDate &date) { return date.year() >= 1000 && date.year() <= 9999; }
+
+// The one writer of the stored form, for valid fields with hasStoredYear().
+// Written digit by digit (every bound value and every shown date comes here):
+// a format parse costs more than the query of one row.
+QString writeWallClock(const WallClock &fields)
+{
+    char16_t text[] = u"0000-00-00 00:00:00";
+    const auto put = [&text](int at, int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            text[at + i] = char16_t(u'0' + value % 10);
+    };
+    put(0, fields.date.year(), 4);
+    put(5, fields.date.month(), 2);
+    put(8, fields.date.day(), 2);
+    put(11, fields.time.hour(), 2);
+    put(14, fields.time.minute(), 2);
+    put(17, fields.time.second(), 2);
+    return QString(reinterpret_cast<const QChar *>(text), kStoredLength);
 }
 
 // The offset from UTC that the local zone has at an instant.
@@ -92,25 +150,10 @@
 // at a change to summer time): parseAnyShape() decides those as before.
 std::optional<QDateTime> parseStoredShape(const QString &stored)
 {
-    const QStringView text = QStringView(stored).trimmed();
-    const bool dateOnly = text.size() == 10;
-    if (!dateOnly
-        && !(text.size() >= 19 && (text.at(10) == u' ' || text.at(10) == u'T') && text.at(13) == u':'
-             && text.at(16) == u':'))
-        return std::nullopt;
-    if (text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = dateOnly ? 0 : digitsAt(text, 11, 2);
-    const int minute = dateOnly ? 0 : digitsAt(text, 14, 2);
-    const int second = dateOnly ? 0 : digitsAt(text, 17, 2);
-    if (std::min({year, month, day, hour, minute, second}) < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime local(date, time);
+    const std::optional<WallClock> fields = readWallClock(QStringView(stored).trimmed());
+    if (!fields)
+        return std::nullopt;
+    const QDateTime local(fields->date, fields->time);
     if (!local.isValid())
         return std::nullopt;
     return firstPass(local);
@@ -137,30 +180,11 @@
 {
     if (!dateTime.isValid())
         return QString();
-    // Written digit by digit (every bound value and every shown date comes
-    // here): a format parse costs more than the query of one row. Years
-    // outside four digits keep Qt's own formatting.
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    if (date.year() < 1000 || date.year() > 9999)
+    // Years outside four digits keep Qt's own formatting.
+    const WallClock fields{dateTime.date(), dateTime.time()};
+    if (!hasStoredYear(fields.date))
         return dateTime.toString(QLatin1String(Format));
-    char16_t text[19];
-    const auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, date.year(), 4);
-    text[4] = u'-';
-    put(5, date.month(), 2);
-    text[7] = u'-';
-    put(8, date.day(), 2);
-    text[10] = u' ';
-    put(11, time.hour(), 2);
-    text[13] = u':';
-    put(14, time.minute(), 2);
-    text[16] = u':';
-    put(17, time.second(), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 19);
+    return writeWallClock(fields);
 }
 
 QVariant toSql(const QDateTime &dateTime)
@@ -172,21 +196,16 @@
 
 bool isStoredText(const QString &text)
 {
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':'
-        || text.at(16) != u':')
-        return false;
-    const QStringView view(text);
-    const int year = digitsAt(view, 0, 4), month = digitsAt(view, 5, 2), day = digitsAt(view, 8, 2);
-    const int hour = digitsAt(view, 11, 2), minute = digitsAt(view, 14, 2), second = digitsAt(view, 17, 2);
-    if (std::min({year, month, day, hour, minute, second}) < 0)
-        return false;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    // The reader also takes a date alone, "T" and milliseconds: those are
+    // dates, but not their own stored value.
+    if (text.size() != kStoredLength || text.at(10) != u' ')
+        return false;
+    const std::optional<WallClock> fields = readWallClock(text);
+    if (!fields)
         return false;
     // Every wall-clock time exists away from a change of the clock: asked
     // of every door event, which a local date costs more than the rest of.
-    return !nearClockChange(date, time) || parseStoredShape(text).has_value();
+    return !nearClockChange(fields->date, fields->time) || QDateTime(fields->date, fields->time).isValid();
 }
 
 QVariant dayStartToSql(const QDate &day)
@@ -195,18 +214,10 @@
         return QVariant();
     // Midnight, unless a change of the clock skips it (then the day starts
     // when the clock resumes): a local date costs more than a short query.
-    if (day.year() < 1000 || day.year() > 9999 || nearClockChange(day, QTime(0, 0)))
+    const WallClock midnight{day, QTime(0, 0)};
+    if (!hasStoredYear(day) || nearClockChange(midnight.date, midnight.time))
         return toSql(day.startOfDay());
-    char16_t text[19] = {u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0',
-                         u' ', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0'};
-    const auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, day.year(), 4);
-    put(5, day.month(), 2);
-    put(8, day.day(), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 19);
+    return writeWallClock(midnight);
 }
 
 QDateTime fromSql(const QVariant &value)
